krodwell-demo always taps the same two points at the same moments, so trying another spot or another rhythm means rebuilding the tool. Let the command line script the taps: `--tap T,X,Y` touches window pixel X,Y at virtual second T for 0.1 seconds. It may be repeated, in order of time, and replaces the built-in taps. Malformed values, points outside the 640 x 960 window and taps that begin before the previous one has lifted are bad arguments. If the run ends before scripted touches are due, say so on standard error. Runs without the option behave as today.

The touch script of this tool is a constant list inside main. It holds four entries, a touch down and a lift at 0.5 and 0.6 seconds on the button's centre, and another pair at 1.0 and 1.1 seconds on an empty spot. The options are `--seconds` and `--data`, so a user can change how long the demo runs and where it keeps its files, but not what it does.

That is a real limit for a headless demo, because its purpose is to show which events follow from which input. To see what a tap near the edge of the button does, or two presses close together, somebody has to edit the list and build again. Today `--tap 0.5,320,720` is simply an unknown option to `tools::readArguments`, and the tool refuses the arguments.

I want one option that carries a whole tap, `--tap T,X,Y`, and I want it to be repeatable. The `tools::Option` constructor already takes a `mayRepeat` flag, so nothing outside this tool has to change. Three separate options for the time and the coordinates would be worse, since the reader would have to pair them up again. A script file would need a format and its own error messages, which is too much for a few taps.

A tap is two entries of the existing `Tap` type: one with phase Began at T and one with phase Ended 0.1 seconds later at the same pixel. The 0.1 seconds match the spacing of both built-in pairs. By keeping that representation, I can leave the delivery loop as it is, apart from its tolerance, which gets a name. `Options` has to hold such entries, so the struct moves above it, together with the comment that asks for a sorted list.

The numbers go through the existing helpers. `tools::decimalValue` reads T from 0 to 3600, and `tools::wholeValue` reads X from 0 to 639 and Y from 0 to 959. Whole pixels suit the tool, because the built-in points are whole numbers too. The 3600 is the limit that `--seconds` already has, so both now read it from one constant, `kLongestRun`, and cannot drift apart.

To split the value I compare the first comma with the last one. With no comma both searches return npos, and with one comma they return the same position, so a single equality test refuses both shapes. With too many commas, as in `1,2,3,4`, the middle part becomes `2,3`, which `tools::wholeValue` refuses because a comma is not a digit. An empty part is refused by the same helpers.

The loop looks only at the next entry, so the list must be sorted by time. I could sort the taps after reading them, but then overlapping taps would still need a check of their own, and its message could not point at the argument that is wrong. Requiring taps in order of time settles both questions at once: a new tap may not begin before the last entry in the list, which is the lift of the tap before it.

Refusing overlaps matters for more than order. The loop most likely delivers every touch under a single touch id, which I still check, and the part of the event line that carries the phase has no id in it. Two fingers down at once would therefore be ambiguous both to the scene and to whoever reads the output. A multi-touch script would be a different feature with a different output line, so I keep to one finger.

The comparison needs some slack. For `--tap 0.2,100,100 --tap 0.3,320,720` the first lift is stored as 0.2 + 0.1, which in double precision is slightly more than 0.3. A strict comparison would refuse a second tap that begins exactly when the first one lifts. The loop already tolerates 1e-9 for the same sort of rounding, so I name that value `kClockSlack` and use it in both places.

With the slack, that pair is accepted and gives four entries: down at 0.2, up at about 0.3, down at 0.3, up at about 0.4. The middle two may be out of order by a rounding error far below the slack. That does no harm, because the lift comes first in the list and both entries become due in the same frame. With `0.25,320,720` as the second value, the tap begins before the lift at about 0.3, so the option is refused with a text that asks for a T at least 0.1 seconds after the previous one.

Scripted taps replace the built-in ones instead of joining them. If they were merged, a user could never test the button without the press at 0.5 seconds, and a scripted tap at 0.55 would collide with something that was not on the command line. An empty list in `Options` means that no tap was given, and main then uses the built-in list with the same entries as before. Binding a const reference to whichever list applies avoids a copy.

A tap can also lie beyond the end of the run. At 60 frames per second the default 4 seconds give 240 frames, and the last of them begins at about 3.983 seconds, so a tap at 3.99 is never delivered although it is below 4. Checking T against `--seconds` while reading the options would miss this case, and it would depend on the order of the options. Instead I look at `next` after the loop and write the number of touches left over to standard error.

That message is limited to scripted taps. A run of 0.3 seconds leaves out the built-in ones today without a word, and nobody asked for those, so it stays silent about them. The message goes to standard error and not into the JSON, so a program that parses the event lines is unaffected. It does not change the exit status either, since the run itself succeeded.

Tests should pin down both sides. Without the option, the event lines must match those of today. With `--tap 0.5,100,100`, exactly two touch lines should appear, both with window 100,100. Values such as `1,2`, `1,2,3,4`, `1,640,0` and `1,0,960` should be refused, while `1,639,959` is accepted. The 0.2 and 0.3 pair deserves its own case because it guards the slack, and `--tap 3.99,0,0` should report two touches that were not reached.

@@ -1,5 +1,6 @@
 // krodwell-demo: runs the engine headless on its virtual clock at 60 frames per second, taps the
-// demo's button and the empty board, and prints every event as a JSON line.
+// demo's button and the empty board, or the points given with --tap, and prints every event as a
+// JSON line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,15 +25,59 @@
 // state becomes one event line. The art has to be in place before the application runs, and the
 // runner is ended before the application and the scratch folder go. The exit status is 2 for bad
 // arguments, 1 when the set-up fails and 0 otherwise.
-constexpr const char* kUsage = "usage: krodwell-demo [--seconds S] [--data DIR]\n"
+constexpr const char* kUsage = "usage: krodwell-demo [--seconds S] [--data DIR] [--tap T,X,Y]...\n"
                                "  --seconds S  virtual seconds to run, more than 0 and at most "
                                "3600 (default 4)\n"
                                "  --data DIR   keep resources and settings in DIR (default: a "
-                               "temporary folder, removed at the end)\n";
+                               "temporary folder, removed at the end)\n"
+                               "  --tap T,X,Y  tap pixel X,Y of the 640 x 960 window at virtual "
+                               "second T for 0.1\n"
+                               "               seconds, instead of the built-in taps; repeat it "
+                               "for more, in order of time\n";
+
+// In virtual seconds: the longest run, and so the latest moment a tap may ask for.
+constexpr double kLongestRun = 3600.0;
+// From the touch down to the lift of a tap given with --tap.
+constexpr double kTapSeconds = 0.1;
+// Slack for comparing times that are sums of steps or of decimals.
+constexpr double kClockSlack = 1e-9;
+// The demo's window in pixels.
+constexpr int kFrameWidth = 640;
+constexpr int kFrameHeight = 960;
+
+// `at` is in virtual seconds. Only the next tap in the list is compared with the clock, so the
+// list must be sorted by it.
+struct Tap {
+    double at;
+    engine::TouchPhase phase;
+    engine::Vec2 window;
+    const char* phaseName;
+};
+
+// Reads "T,X,Y" as the touch that starts a tap; nothing when a part is missing or out of range.
+std::optional<Tap> touchDownValue(std::string_view text) {
+    const std::size_t first = text.find(',');
+    const std::size_t last = text.rfind(',');
+    // Equal with one comma or none. A comma too many ends up inside X, which is then refused.
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto at = tools::decimalValue(text.substr(0, first), 0.0, kLongestRun);
+    const auto x = tools::wholeValue(text.substr(first + 1, last - first - 1), 0, kFrameWidth - 1);
+    const auto y = tools::wholeValue(text.substr(last + 1), 0, kFrameHeight - 1);
+    if (!at || !x || !y) {
+        return std::nullopt;
+    }
+    return Tap{*at,
+               engine::TouchPhase::Began,
+               {static_cast<float>(*x), static_cast<float>(*y)},
+               "began"};
+}
 
 struct Options {
     double seconds = 4.0;
     fs::path data;
+    std::vector<Tap> taps; // a touch down and a lift for each --tap; empty for the built-in taps
 };
 
 // Nothing (after a message) when the arguments are not understood.
@@ -43,7 +88,7 @@
         {"-h", [&help] { help = true; }},
         {"--seconds",
          [&options](const std::string& value) -> std::optional<std::string> {
-             const auto seconds = tools::decimalValue(value, 0.0, 3600.0);
+             const auto seconds = tools::decimalValue(value, 0.0, kLongestRun);
              // Zero is refused here separately, because a run must last some time. The returned
              // text names the value wanted; nullopt accepts it.
              if (!seconds || *seconds <= 0.0) {
@@ -52,6 +97,23 @@
              options.seconds = *seconds;
              return std::nullopt;
          }},
+        {"--tap",
+         [&options](const std::string& value) -> std::optional<std::string> {
+             const std::optional<Tap> down = touchDownValue(value);
+             if (!down) {
+                 return "T,X,Y (T from 0 to 3600, X from 0 to 639, Y from 0 to 959)";
+             }
+             // The last entry is the lift of the tap before. There is one finger, and the list
+             // has to stay sorted.
+             if (!options.taps.empty() && down->at < options.taps.back().at - kClockSlack) {
+                 return "a T at least 0.1 seconds after that of the tap before";
+             }
+             options.taps.push_back(*down);
+             options.taps.push_back(
+                 {down->at + kTapSeconds, engine::TouchPhase::Ended, down->window, "ended"});
+             return std::nullopt;
+         },
+         true}, // may be given more than once
         {"--data",
          [&options](const std::string& value) -> std::optional<std::string> {
              if (value.empty()) {
@@ -74,15 +136,6 @@
     }
     return true;
 }
-
-// `at` is in virtual seconds. Only the next tap in the list is compared with the clock, so the
-// list must be sorted by it.
-struct Tap {
-    double at;
-    engine::TouchPhase phase;
-    engine::Vec2 window;
-    const char* phaseName;
-};
 
 } // namespace
 
@@ -113,12 +166,14 @@
     engine::SceneRunner& runner = app.sceneRunner();
 
     // Window pixels on the 640 x 960 frame: the button's centre, then an empty spot.
-    const std::vector<Tap> taps = {
+    const std::vector<Tap> builtIn = {
         {0.5, engine::TouchPhase::Began, {320, 720}, "began"},
         {0.6, engine::TouchPhase::Ended, {322, 718}, "ended"},
         {1.0, engine::TouchPhase::Began, {100, 100}, "began"},
         {1.1, engine::TouchPhase::Ended, {100, 100}, "ended"},
     };
+    // Taps from the command line replace the built-in ones; the two are never mixed.
+    const std::vector<Tap>& taps = options.taps.empty() ? builtIn : options.taps;
     std::size_t next = 0;
     const double step = runner.animationInterval();
     // At 60 frames per second the default 4 seconds give 240 frames. Rounding keeps a quotient
@@ -129,7 +184,7 @@
         // Thirty steps of 1/60 may sum to slightly less than 0.5, and without the tolerance that
         // tap would come a frame late. The loop delivers several taps in one frame if they are due
         // together.
-        while (next < taps.size() && taps[next].at <= runner.time() + 1e-9) {
+        while (next < taps.size() && taps[next].at <= runner.time() + kClockSlack) {
             const Tap& tap = taps[next++];
             // Reported before delivery, so the touch's line precedes any line it causes.
             app.report("touch", std::string("\"phase\":\"") + tap.phaseName + "\",\"window\":[" +
@@ -145,6 +200,12 @@
             app.report(fading ? "transition_started" : "transition_done");
         }
     }
+    // A tap that was asked for but not reached would otherwise leave no trace. Nobody asked for
+    // the built-in ones, so a short run says nothing about them.
+    if (!options.taps.empty() && next < taps.size()) {
+        std::fprintf(stderr, "krodwell-demo: touches not reached before the end of the run: %zu\n",
+                     taps.size() - next);
+    }
     // The cast is unchecked: it relies on the runner still having a headless backend.
     const auto& last = static_cast<engine::HeadlessBackend&>(runner.renderBackend()).lastFrame();
     app.report("summary", "\"frames\":" + std::to_string(runner.frames()) +
